The link removal tests leave several edge cases open. They do not cover:
- a task whose link field cannot be emptied
- an appointment that refuses to be saved
- a row that follows a failed one
- a linked task that has no row, or an empty list
- a blank row in the plan
- an unticked copy that shares a key

When failures are expected, the tests check only how many there are, not whom the report names. Please cover these cases, check the names, and make sure appointments outside the removal stay untouched. A user repeats a failed removal on the strength of that report, so it has to be right.

The table test runs RemoveLinks twice for every entry in kCases. After the first run it compares what is still linked, how many appointments were unlinked and how many failures were reported. After the second run it expects no failures, and expects only the tasks of unticked rows to be linked. That structure is sound, and I want to keep it. The gaps are in the inputs it receives and in two of its checks.

The first weak check is the failure count. Case stores failures as an int, and the test compares it with the size of the report's failure list. The entry that leaves "Gesperrt (2)" and "Gesperrt" linked expects 2, and a comment beside the number explains that these are the appointment and then the task. Nothing checks that explanation. If both failures named the same appointment, the count would still be 2 and the entry would pass.

The header of RemoveLinks promises that the report names both the appointment and the task, so the names belong in the table. I turn failures into a vector of quoted names and keep the size comparison next to a search for each name. The existing entry then lists „Gesperrt (2)“ and „Gesperrt“. The quotation marks matter: a bare Gesperrt is also a substring of the appointment's name, whereas „Gesperrt“ with its closing mark is not.

The second weak check is the final one. It collects the names of the unticked rows and expects exactly those tasks to remain linked, so it can only know about tasks that have a row. Take a plan where "Ohne Zeile" is linked but has no row, while "Mit Zeile" is ticked. The present lines expect an empty set, although the right outcome is that "Ohne Zeile" keeps its link. Such a case could not be added without failing for the wrong reason.

I reverse the collection: start with the names of all tasks in the plan and erase those whose row is ticked. For the example this gives a set holding "Ohne Zeile", which is correct. When every task has a row, the result is the same as before, so the check loses nothing. It does require each task in a table scene to start out linked. The entries I add all satisfy that, and I state the assumption in a comment.

The third obstacle is the cleanup between the two runs. Only the appointments have their injected failures cleared. A task that refuses SetField would therefore refuse it again in the second run, and the expectation of a clean repeat would fail. I clear the tasks in the same place. Going through taskById on the in-memory project gives me a MemoryTask directly, so no cast is needed.

With those three changes, the refused task field becomes an ordinary entry. "Feldfehler" has two appointments and fails on SetField. The appointments are handled before the task, so both lose their links and the unlinked count is 2. The task stays linked and the report holds one failure that names it. In the second run no appointment carries the key any more, yet the task must still be emptied.

The next entry puts a healthy row after a failing one. "Gesperrt" cannot clear its only appointment, and "Danach" follows with its own key. The report's contract says that a host failure never stops a run, so "Danach" must be finished in the first run, with an unlinked count of 1 and two failures that both concern "Gesperrt". A loop that gave up after the first error would be caught here.

Two further entries concern the list itself. With an empty list, the linked task and its appointment must both stay as they are. With a list that misses one linked task, only the listed one may lose its link. The blank-row entry is about addressing: a blank row takes a row number without being a task, so "Tiefer" stands in row 2 while it is the first element of tasks(). Confusing a row number with a list position would show up there.

The last entry is a copied task that shares its key with the ticked original. Since only "Vorlage" is ticked, its two appointments lose their links and "Kopie" keeps its own value. I leave out the variant where both are ticked. The order in which two rows share the same appointments is a separate question, and I would rather not fix an answer for it in passing.

An appointment that refuses Save does not fit the table, so it gets its own test. In the in-memory calendar a property change shows at once, before the item is saved. After the failed run, whether "Gesperrt (2)" still shows its link therefore probably depends on how the removal handles the refusal, and the header does not settle that. What it does settle is that the task keeps its link and that the report names both sides. I assert exactly those points, comparing the task's field with its earlier value.

After the failure is cleared, the same test repeats the run and expects no failures and no links on either side. This holds whether or not the appointment still showed its value after the first attempt. It is also the property a user depends on, because the task keeps its link precisely so that the removal can be repeated.

The second separate test looks at what must not be touched. A surviving link does not prove that, because an appointment could be rewritten with the same value. MemoryAppointment offers isChanged, which turns true after any setter, property change or save. I place a neighbour with an unticked row, a private appointment without a link and a surplus appointment with the ticked key beside the target. Only the target may report a change, and the private one must not gain the link property.

The name search is needed both in the table and in the Save test, so it becomes a small member of Scene next to the other queries. It looks for the quoted name inside a failure's subject instead of comparing the whole text, because the wording around the name is not what these tests are about. I considered comparing the failures by position as well, but the size and the distinct names already say what matters. No production code needs to change: every expectation follows from the documented behaviour of the removal, the report and the in-memory hosts.

@@ -47,6 +47,15 @@
         return nullptr;
     }
 
+    // True when a failure of the last run concerns the task or appointment of this quoted name.
+    bool failureNames(const std::string& quotedName) const
+    {
+        for (const auto& failure : w.report.failures())
+            if (failure.subject.find(quotedName) != std::string::npos)
+                return true;
+        return false;
+    }
+
     Names linkedAppointments()
     {
         Names names;
@@ -72,7 +81,7 @@
     Names appointmentsLeft; // appointments that still carry a link afterwards
     Names tasksLeft;        // tasks that still carry a link afterwards
     int unlinked = 0;       // appointments whose link the run emptied
-    int failures = 0;
+    std::vector<std::string> failures{}; // whom the report's failures name, in its quotes
 };
 
 const Case kCases[] = {
@@ -128,7 +137,58 @@
      {"Gesperrt (2)"},
      {"Gesperrt"},
      1,
-     2}, // the appointment, then the task that keeps its link
+     {"„Gesperrt (2)“", "„Gesperrt“"}}, // the appointment, then the task that keeps its link
+    {"a task whose field cannot be emptied stays linked, its appointments do not",
+     [](Scene& s) { s.linked("Feldfehler", kKeyA, 2).faults().failOn("SetField"); },
+     {},
+     {"Feldfehler"},
+     2,
+     {"„Feldfehler“"}},
+    {"a failed row does not stop the one after it",
+     [](Scene& s) {
+         s.linked("Gesperrt", kKeyA, 1);
+         s.item("Gesperrt (1)")->faults().failOn("SetValue");
+         s.linked("Danach", kKeyB, 1);
+     },
+     {"Gesperrt (1)"},
+     {"Gesperrt"},
+     1,
+     {"„Gesperrt (1)“", "„Gesperrt“"}},
+    {"an empty list leaves the links alone",
+     [](Scene& s) {
+         s.linked("Ungefragt", kKeyA, 1);
+         s.rows.clear();
+     },
+     {"Ungefragt (1)"},
+     {"Ungefragt"},
+     0},
+    {"a linked task without a row keeps its link",
+     [](Scene& s) {
+         s.linked("Ohne Zeile", kKeyA, 1);
+         s.rows.clear();
+         s.linked("Mit Zeile", kKeyB, 1);
+     },
+     {"Ohne Zeile (1)"},
+     {"Ohne Zeile"},
+     1},
+    {"a blank row above the task counts in its row number",
+     [](Scene& s) {
+         s.w.project.addBlankRow();
+         s.linked("Tiefer", kKeyA, 1);
+     },
+     {},
+     {},
+     1},
+    {"an unticked copy that shares the key keeps its link",
+     [](Scene& s) {
+         const std::string value = EngineWorld::linkOf(s.linked("Vorlage", kKeyA, 2));
+         MemoryTask& copy = s.w.addTask("Kopie", makeDateTime(2024, 3, 4, 8), makeDateTime(2024, 3, 4, 12));
+         copy.setField(kText29, value);
+         s.rows.push_back({copy.id(), value, false});
+     },
+     {},
+     {"Kopie"},
+     2},
     {"a value without a key matches no appointment",
      [](Scene& s) {
          MemoryTask& task = s.w.addTask("Unsinn", makeDateTime(2024, 3, 4, 8), makeDateTime(2024, 3, 4, 9));
@@ -151,23 +211,65 @@
         RemoveLinks(s.w.inputs, s.rows, s.w.context);
         for (const auto& item : s.w.calendar.appointments())
             item->faults().clearFailures();
+        for (Task* task : s.w.project.tasks())
+            s.w.project.taskById(task->id()).faults().clearFailures();
 
         EXPECT_EQ(s.linkedAppointments(), c.appointmentsLeft);
         EXPECT_EQ(s.linkedTasks(), c.tasksLeft);
         EXPECT_EQ(s.w.calendar.appointments().size(), appointments); // nothing is deleted
         EXPECT_EQ(s.w.report.count(Change::AppointmentUnlinked), c.unlinked);
-        EXPECT_EQ(int(s.w.report.failures().size()), c.failures);
+        EXPECT_EQ(s.w.report.failures().size(), c.failures.size());
+        for (const std::string& name : c.failures)
+            EXPECT_TRUE(s.failureNames(name)) << name;
 
         // Once more: a failed row is finished now, a finished one changes nothing.
         s.w.report = {};
         RemoveLinks(s.w.inputs, s.rows, s.w.context);
         EXPECT_FALSE(s.w.report.hasFailures());
-        Names unticked;
+        // Every task of a scene starts linked, so all but the ticked ones still are.
+        Names notTicked;
+        for (Task* task : s.w.project.tasks())
+            notTicked.insert(task->name());
         for (const LinkRow& row : s.rows)
-            if (!row.ticked)
-                unticked.insert(s.w.project.taskById(row.taskId).name());
-        EXPECT_EQ(s.linkedTasks(), unticked);
-    }
+            if (row.ticked)
+                notTicked.erase(s.w.project.taskById(row.taskId).name());
+        EXPECT_EQ(s.linkedTasks(), notTicked);
+    }
+}
+
+TEST(LinkRemoval, AnAppointmentThatCannotBeSavedKeepsTheTaskLinkedForAnotherTry)
+{
+    Scene s;
+    MemoryTask& task = s.linked("Gesperrt", kKeyA, 2);
+    const std::string value = EngineWorld::linkOf(task);
+    s.item("Gesperrt (2)")->faults().failOn("Save");
+    RemoveLinks(s.w.inputs, s.rows, s.w.context);
+    EXPECT_EQ(EngineWorld::linkOf(task), value);
+    EXPECT_TRUE(s.failureNames("„Gesperrt (2)“"));
+    EXPECT_TRUE(s.failureNames("„Gesperrt“"));
+
+    s.item("Gesperrt (2)")->faults().clearFailures();
+    s.w.report = {};
+    RemoveLinks(s.w.inputs, s.rows, s.w.context);
+    EXPECT_FALSE(s.w.report.hasFailures());
+    EXPECT_EQ(s.linkedAppointments(), Names{});
+    EXPECT_EQ(s.linkedTasks(), Names{});
+}
+
+TEST(LinkRemoval, AppointmentsThatKeepTheirStateAreNotTouched)
+{
+    Scene s;
+    s.linked("Ziel", kKeyA, 1);
+    s.linked("Nachbar", kKeyB, 1, false);
+    const DateTime later = makeDateTime(2024, 3, 9, 8);
+    s.w.addAppointment("Privat", later, later + Minutes{60});
+    s.w.addAppointment("Extra", later, later + Minutes{60}, EngineWorld::linkOf(*s.item("Ziel (1)")));
+    RemoveLinks(s.w.inputs, s.rows, s.w.context);
+
+    EXPECT_TRUE(s.item("Ziel (1)")->isChanged());
+    for (const char* subject : {"Nachbar (1)", "Privat", "Extra"})
+        EXPECT_FALSE(s.item(subject)->isChanged()) << subject;
+    EXPECT_EQ(s.item("Privat")->userProperties().find(kLinkProperty), nullptr);
 }
 
 } // namespace
